In the headless backend, the scripted mouse loses presses made during a drag. When the window already holds a button and the cursor has been dragged outside the client, a press of the other button is dropped, and so is its release. Moves in that same situation do reach the window.

The window should receive such presses and their releases, including double clicks, and keep the mouse until its last held button is released. Tests could then script a right click in the middle of a left drag. A press outside the client with no button held must still go to another window.

DeliverInput uses two different rules for who owns the mouse. A move is posted when the cursor is over the client or when s.buttonsHeld is non-zero, so a drag keeps reporting after it leaves the window. A press is posted only when Over is true, whatever is already held. The release rule depends on s.buttonsHeld alone: a release is posted when the bit for that button is set.

The press rule is therefore the odd one out. Its comment says that a press elsewhere belongs to another window, which is right when nothing is held. During a drag the window is keeping the mouse, which is what the move rule already assumes. A second button pressed at that moment should go to the same window that is receiving the moves.

Take a 640 by 480 client. The script presses button 1 at (10, 10), moves to (700, 10), then presses and releases button 2. Today the move is posted because s.buttonsHeld is 1. The press of button 2 finds Over(700, 10) false and breaks out before its bit is set. The release then tests 1 & 2, gets 0, and breaks out too, so the program never learns of the right click. With the new rule the press is posted at (700, 10) and s.buttonsHeld becomes 3. The release finds its bit, is posted, and leaves 1 for the drag that is still going on.

The order of the releases matters as well. Suppose button 1 is released while button 2 is still down, and the cursor then moves to (720, 10). Today s.buttonsHeld is already 0 after the first release, because the second press was never recorded, so that move is lost. With the press recorded, s.buttonsHeld is 2 and the move is posted. The window keeps the mouse until the last button it holds comes up, without any extra bookkeeping.

I could simply add the s.buttonsHeld test to the press condition, but then the same rule would be written out in two cases, and that is how they could come to differ again. I prefer one helper, OwnsMouse, which both moves and presses ask. It takes a client position, and both cases derive that position from s.cursor by subtracting the client origin. A small ClientCursor helper does that for both, so ownership is judged at exactly the coordinates that are posted. The move case sets s.cursor after the clip has been applied, so reading the position back from there gives the same values as the present subtraction.

Releases should not go through OwnsMouse. If button 1 is held and a release of button 2 arrives whose press went to another window, the window owns the mouse but never got that press. The existing bit test drops that release correctly, so it stays. A press outside with s.buttonsHeld at 0 also gives the same result as now: Over is false, nothing is held, and the event is dropped without setting a bit.

Double clicks need no separate handling. Message 2 counts as down, so the second press of a double click passes the same ownership test and still reaches PostMouseButton with its double-click mark. One side effect is that a repeated press of a button that is already held is now posted outside the client too, as it already is inside. A real mouse cannot produce that sequence, so I see no reason to treat it specially. The coordinates posted for these presses may be negative or beyond the client size, but releases and moves during a drag already pass such values to the core.

A test should pin down the right click during a left drag outside the client, with both messages at the outside position. It should also cover the left button being released first, followed by a move outside that still arrives, and then a further move after the right release that does not. A last case should press outside with nothing held and expect no message. I also want a short comment at ButtonDown, because a script author needs to know when a press outside is dropped, and that this is decided at delivery rather than at the call.

@@ -12,10 +12,23 @@
 // the program until the window service's Pump hands the due ones to DeliverInput. DeliverInput
 // turns them into the core's key and mouse posts and keeps the cursor and the held buttons in the
 // shared state. A button event carries no position, so it lands wherever the moves delivered
-// before it left the cursor.
+// before it left the cursor. Who gets it depends on the held buttons as well: from the first press
+// the window receives until the last button it holds is released, the mouse stays with the window.
 bool Over(int clientX, int clientY) {
     const WindowState& w = S().window;
     return clientX >= 0 && clientY >= 0 && clientX < w.width && clientY < w.height;
+}
+
+// The cursor in client coordinates, the form the core's mouse posts take.
+Point ClientCursor() {
+    const State& s = S();
+    return Point{s.cursor.x - s.window.clientX, s.cursor.y - s.window.clientY};
+}
+
+// Whether the window gets a move or a press at this client position: always over its client, and
+// anywhere else while it holds a button. Releases follow their press instead.
+bool OwnsMouse(const Point& at) {
+    return Over(at.x, at.y) || S().buttonsHeld != 0;
 }
 }  // namespace
 
@@ -38,24 +51,23 @@
             y = std::clamp(y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
         }
         s.cursor = Point{x, y};
-        x -= s.window.clientX;
-        y -= s.window.clientY;
-        // Moves reach the window over its client, or anywhere while a button is held.
-        if (Over(x, y) || s.buttonsHeld) plat::detail::PostMouseMove(x, y);
+        const Point at = ClientCursor();
+        if (OwnsMouse(at)) plat::detail::PostMouseMove(at.x, at.y);
         break;
     }
     case EventKind::MouseButton: {
         int button = static_cast<int>(e.wParam);
         unsigned bit = button == 1 ? 1u : button == 2 ? 2u : 0u;
-        int x = s.cursor.x - s.window.clientX, y = s.cursor.y - s.window.clientY;
+        const Point at = ClientCursor();
         bool down = e.message != 0;
-        // A press elsewhere belongs to another window; the release of a press
-        // the window got comes back to it wherever it happens.
-        if (down ? !Over(x, y) : !(s.buttonsHeld & bit)) break;
+        // A press elsewhere belongs to another window, unless this one already holds a button:
+        // a right press during a left drag comes to the window that has the drag. The release of
+        // a press the window got comes back to it wherever it happens.
+        if (down ? !OwnsMouse(at) : !(s.buttonsHeld & bit)) break;
         if (down) s.buttonsHeld |= bit;
         else s.buttonsHeld &= ~bit;
         // A double click has message 2, so it counts as down as well as double.
-        plat::detail::PostMouseButton(button, down, e.message == 2, x, y);
+        plat::detail::PostMouseButton(button, down, e.message == 2, at.x, at.y);
         break;
     }
     // Pump posts plain messages itself and does not pass them here.
@@ -87,6 +99,9 @@
 void MouseMove(int x, int y) {
     Action(detail::EventKind::MouseMove, 0, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(x)), y);
 }
+// A press outside the client reaches the window only if the window holds a button when the press is
+// delivered; otherwise the press is dropped. To script a click during a drag, press the first
+// button over the client, move out, then press the second.
 void ButtonDown(int button) { Action(detail::EventKind::MouseButton, 1, static_cast<std::uintptr_t>(button)); }
 void ButtonUp(int button) { Action(detail::EventKind::MouseButton, 0, static_cast<std::uintptr_t>(button)); }
 void Click(int button) {
